Screenshots are saved as uncompressed PNG files with three bytes for every pixel, even when the picture is a plain dialog or menu with only a handful of colours. These pictures are kept for people to look at after a test run, so the size is mostly waste. When a picture has at most 256 different colours, save it as an indexed-colour PNG with one byte per pixel. Pictures with more colours should stay 8-bit RGB as today. Every pixel must keep its exact colour in both cases, and no compression library should be added.

The writer turns every BGRA pixel into three bytes, red, green and blue, and puts a filter byte of 0 in front of each row. The header then declares bit depth 8 and colour type 2, which is plain RGB. The rows go through zlib_stored, which only wraps them in stored deflate blocks, so nothing downstream makes them smaller. A 1920 by 1080 capture therefore always carries 1080 × (1 + 5760) = 6,221,880 bytes of row data, whatever it shows.

The callers I know of are tests that save a small window, a tray menu and installer screens, and they use at most the returned bool. Such pictures are probably mostly flat fills and text. PNG has a colour type for this case: type 3 stores one palette index per pixel and lists the colours in a PLTE chunk. At bit depth 8 the palette can hold up to 256 entries, and the same full-screen capture needs 1080 × 1921 = 2,074,680 bytes of row data, about a third.

The other obvious route is real compression in place of stored blocks. The comment above zlib_stored rules out a compression library for a test image, and a hand-written Huffman encoder is much more code to get right for pictures that only people look at. Indexed colour fits the existing structure: zlib_stored and chunk take byte vectors and need no change, because the checksums are computed from whatever bytes they receive. Bit depths of 1, 2 or 4 would save more for very few colours, but they need bit packing within each row, so I stay with one byte per pixel.

The plan is to collect the distinct colours first, as 0xRRGGBB values in a sorted vector, and to give up as soon as a 257th appears. An empty result then means that the picture has too many colours. It cannot mean anything else, because both entry points refuse an empty rectangle and so there is always at least one pixel. The sorted order lets the same std::lower_bound search serve both for collecting the colours and for finding each pixel's index. With at most 256 entries that search is short, so two passes over a screen-sized picture are acceptable. std::lower_bound needs the algorithm header, which I include explicitly.

The fourth byte of each pixel needs care. The present loop reads only p[2], p[1] and p[0], and the palette must ignore p[3] in the same way. Otherwise two pixels of the same visible colour could take two entries and push a picture over the limit for no reason. Building the key from the three colour bytes alone settles that.

Take a 2 by 1 picture with a white pixel followed by a red one. Today its row is 0, FF FF FF, FF 00 00, which is seven bytes, under colour type 2. With the palette, the sorted colours are FF0000 and FFFFFF, the row becomes 0, 1, 0, the colour type is 3 and PLTE holds FF 00 00 FF FF FF. A 200 by 100 picture with 257 colours still gives 100 × 601 = 60,100 bytes of RGB rows with no PLTE chunk, whereas the same size with 256 colours gives 20,100 bytes of rows.

The 2 by 1 picture also shows a small cost. A PLTE chunk takes 12 bytes of framing plus three per colour, while indexing saves two bytes per pixel, so a very tiny picture can come out slightly larger. Even with a full palette the break-even point is 390 pixels, which is smaller than a 20 by 20 icon. A special case for that is not worth having.

PLTE has to stand after IHDR and before IDAT, so it is written right after the header chunk. The comment beside the header bytes and the description at the top should both mention the two forms. A test should decode saved files and compare pixels for a picture with exactly 256 colours and one with 257, checking colour type 3 for the first and 2 for the second. It should also check that the palette length is three times the number of colours.

@@ -3,10 +3,12 @@
  * PNG file. Both entry points refuse an empty rectangle and fill the bitmap, one by copying from
  * the screen, the other by asking the window to print itself. They then hand the device contexts
  * and the bitmap to write_png, which reads the pixels and releases all three. The PNG is built in
- * memory as length, type, body and CRC chunks and goes to disk in one write.
+ * memory as length, type, body and CRC chunks and goes to disk in one write. A picture of at most
+ * 256 colours is stored as palette indices, any other as 8-bit RGB.
  */
 #include "app/shell/screenshot_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -39,6 +41,25 @@
     out.insert(out.end(), typed.begin(), typed.end());
     // A PNG chunk's CRC covers its type and body but not its length, hence the joined copy.
     put32(out, crc32(typed.data(), typed.size()));
+}
+
+// One BGRA pixel as 0xRRGGBB. The fourth byte carries no colour and is left out.
+std::uint32_t rgb_at(const std::uint8_t* p) {
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The distinct colours of the picture in ascending order, or an empty list when there are more
+// than the 256 that a PNG palette can hold.
+std::vector<std::uint32_t> palette_of(const std::vector<std::uint8_t>& bgra) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const std::uint32_t colour = rgb_at(&bgra[i]);
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == 256) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
 }
 
 // Uncompressed ("stored") deflate blocks: no compression library for a test image.
@@ -124,22 +145,38 @@
     ReleaseDC(nullptr, screen);
     if (rows != height) return false;
 
+    const std::vector<std::uint32_t> palette = palette_of(bgra);
+    const bool indexed = !palette.empty();
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+    raw.reserve(static_cast<std::size_t>(height) * (1 + width * (indexed ? 1 : 3)));
     for (int y = 0; y < height; ++y) {
         // Each PNG row starts with its filter type; 0 leaves the bytes as they are.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const auto* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-            raw.insert(raw.end(), {p[2], p[1], p[0]});
+            if (indexed) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), rgb_at(p));
+                raw.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+            } else {
+                raw.insert(raw.end(), {p[2], p[1], p[0]});
+            }
         }
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // 8 bits per sample; colour type 3 is palette indices, 2 is RGB.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(png, "IHDR", header);
+    if (indexed) {
+        // Red, green and blue of each entry; the palette has to come before the image data.
+        std::vector<std::uint8_t> entries;
+        for (const std::uint32_t colour : palette) {
+            for (int shift = 16; shift >= 0; shift -= 8) entries.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+        chunk(png, "PLTE", entries);
+    }
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary);
